While a monitor run started from the settings window is in progress, nothing in the window shows it. After the start line the log stays silent until the run ends, which can take up to the 180-second limit, and another click starts a second monitor beside the first, so their output can mix in the log.

While a run is going on, the test e-mail and check-now buttons should be unavailable, and the elapsed seconds and the limit should show beside them. Both buttons should be usable again when the run's closing lines appear, whether it succeeded or failed. The log texts stay as they are.

I start from what run_script does once save() has returned true. It creates a QThread, and the thread posts dm::run_start_line(argument), calls platform::run_process with a timeout of dm::RUN_TIMEOUT_SECONDS, and posts the remaining lines when the process has ended. Between the first post and the next one the window receives nothing. RUN_TIMEOUT_SECONDS is 180, so in the worst case the user looks at one start line for three minutes.

The second half of the problem is that nothing records that a run is in progress. The thread pointer is a local variable, and after thread->start() the function simply returns. A second call goes through the same steps and starts another thread with another monitor process. Each output line is posted separately, so when two runs end at about the same moment, the lines of one can land between the lines of the other, and the reader cannot tell which run a line belongs to.

Take a check that needs 40 seconds and a user who clicks again after 5 seconds because nothing seems to happen. With the present lines, two monitors run side by side for about 35 seconds, and the log shows two start lines followed by two sets of output. With the new lines, the label beside the buttons shows "Trwa: 5 s (limit 180 s)" at that moment, and the second click lands on a disabled button, so one monitor runs and one set of output arrives.

I want the busy state kept in one place, on the UI thread, next to the buttons it controls. That is a small QLabel subclass, RunStatus, which holds the test and check buttons, a one-second QTimer, a QElapsedTimer and a run count. It replaces the stretch at the end of the button row. The class declaration of SettingsApp lives in a header that should not change for this, so run_script finds the label by its object name, the same way the children of these windows are meant to be found.

The lookup needs some care. RunStatus has no Q_OBJECT macro, because the file has no other reason to involve moc, so I search for a QLabel named "run_status" and static_cast the result. The cast is sound as long as build_form is the only place that gives a label this name, and it always creates a RunStatus there. The timer connection uses a lambda with the label as context, which needs no macro either.

An obvious alternative is to refuse the second run inside run_script itself. I decide against it because run_script is a public member, and a direct caller that overlaps two runs gets both of them today. Disabling the buttons stops the accidental double click and leaves such a caller's result alone. The cost is that RunStatus has to count: run_started acts only on the first run, and run_finished only when the count returns to zero. Without the count, the first of two overlapping runs to end would enable the buttons while the other is still working.

The next question is when the buttons come back. Connecting to QThread::finished looks natural, but that signal is delivered separately from the posted lines, so the end text could already be in the log while the buttons are still disabled. Someone who reads the end text and clicks at once would find a dead button. I prefer to tie both to a single event on the UI thread: the worker returns all its closing lines, and the handler that receives them calls run_finished first and then logs them.

That shape is what run_worker in theme.hpp already offers. It runs a function on a thread, hands the result to a second function on the UI thread, drops it when the receiver is gone, and deletes the thread when it finishes. So the hand-written QThread::create, connect and start go away. Only the start line still needs post_to_ui, because it has to appear before the process ends, and it keeps its guarded pointer and its cast.

Every way out of the worker now has to produce a result, otherwise the buttons would stay disabled for good. The worker returns a vector of strings on each path: one error line for a standard exception, one with "przerwano" for anything else, one built from result.error when the status is not Exited, and the run_output_lines result otherwise. For a process that times out, the present lines post run_error_line(result.error) and nothing more. The new lines return exactly that one line, so the log reads the same and the buttons are enabled again in the same event.

I also move the status test and the run_output_lines call inside the try block. At present they sit after it, so an exception thrown there, for example from an allocation on very large output, would leave the thread function uncaught. Inside the block it becomes an error line like any other failure, and the window also returns to its idle state. This is a small difference in an unlikely case, and it follows from the rule that a run always reports its end.

The order of the last two calls in run_script matters as well. I call run_started after run_worker, so that a failure to create the thread cannot leave the buttons disabled with no result on its way. This is safe even for a run that ends instantly, because its result is queued and cannot be handled before run_script returns to the event loop. The earlier returns, for a missing monitor program and for a save() that returns false, come before both calls and never touch the label.

For the layout, the label must not make the body wider, since the width left beside the buttons depends on the font. Its horizontal size policy is Ignored and it gets stretch factor 1, so it takes the space the stretch took before and is clipped rather than pushing anything aside. While idle it is empty, so the row should look as it does now. I use pal::AMBER because the palette describes that colour as work in progress. The save button stays usable during a run, since saving starts no monitor.

One side effect is keyboard focus. When a focused button is disabled, Qt moves the focus to the next widget, so a user who starts a run with the space bar has to tab back afterwards. I accept that, because returning the focus later could take it away from a field the user is typing in by then.

A test should use a monitor stand-in that sleeps briefly. It should check that "test_email" and "check_now" are disabled and "run_status" holds text right after a click, and that both buttons are enabled and the label is empty as soon as the end text is in the log. A second case should make the program fail to start and expect the same return to idle after the error line. A third should call run_script twice directly and check that the buttons stay disabled until the later run ends. It is also worth checking that existing window tests do not click one run button while the other's run is still going, which I think is unlikely.

@@ -12,6 +12,7 @@
 #include "desktop/qt/windows.hpp"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -47,6 +48,48 @@
 // Sans, the usual stand-in, has far wider digits than Segoe UI).
 int chars_wide(const QWidget* w, int chars) { return w->fontMetrics().averageCharWidth() * chars + 12; }
 
+// Shows beside the buttons that a monitor run is going on: until it ends, the buttons that start
+// runs are disabled and the label counts the seconds. Used on the UI thread only.
+class RunStatus : public QLabel {
+public:
+    RunStatus(QWidget* parent, std::vector<QPushButton*> starters) : QLabel(parent), starters_(std::move(starters)) {
+        setObjectName("run_status");
+        setFont(ui_font(9));
+        setContentsMargins(8, 0, 0, 0);
+        set_colour(this, pal::AMBER);
+        // The label takes the width the buttons leave and never widens the body.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { show_elapsed(); });
+    }
+
+    // Direct calls of run_script can overlap, so runs are counted: the seconds are those since the
+    // first one started, and the buttons come back when the last one ends.
+    void run_started() {
+        if (runs_++ > 0) return;
+        for (auto* b : starters_) b->setEnabled(false);
+        clock_.start();
+        timer_.start();
+        show_elapsed();
+    }
+    void run_finished() {
+        if (--runs_ > 0) return;
+        timer_.stop();
+        clear();
+        for (auto* b : starters_) b->setEnabled(true);
+    }
+
+private:
+    void show_elapsed() {
+        setText(QStringLiteral("Trwa: %1 s (limit %2 s)").arg(clock_.elapsed() / 1000).arg(dm::RUN_TIMEOUT_SECONDS));
+    }
+
+    std::vector<QPushButton*> starters_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    int runs_ = 0;
+};
+
 // The box's height is fixed at `lines` line spacings plus 12 px for frame and padding, so a line
 // spacing of 15 and 4 lines gives 72 px. Tab moves focus instead of inserting a tab character.
 // Used for the multi-line fields and for the log.
@@ -101,8 +144,8 @@
     qApp->installEventFilter(this);
 }
 
-// Lays out the body grid: the heading in row 0, one row per group, then the buttons, the log and a
-// final stretch row. Each form field becomes a Row in rows_, in form order. field_values later
+// Lays out the body grid: the heading in row 0, one row per group, then the buttons and run status,
+// the log and a final stretch row. Each form field becomes a Row in rows_, in form order. field_values later
 // casts each input by its kind, so the widget types chosen here must stay in step with those
 // casts.
 void SettingsApp::build_form(QWidget* body) {
@@ -248,7 +291,8 @@
         b->setCursor(Qt::PointingHandCursor);
         buttons->addWidget(b);
     }
-    buttons->addStretch(1);
+    // Fills the rest of the row, which keeps the buttons at the left.
+    buttons->addWidget(new RunStatus(body, {test_button, check_button}), 1);
     grid->addLayout(buttons, grid_row++, 0, 1, 3);
 
     log_ = text_box(body, dm::LOG_LINES);
@@ -342,8 +386,8 @@
 }
 
 // Checks that the monitor program exists, saves the form, then runs the monitor with `argument` on
-// a new QThread. Each produced line is queued back to the UI thread, where log appends it. When
-// the thread finishes it deletes itself.
+// a worker thread. The start line is queued to the UI thread before the run; the other lines come
+// together when it has ended. Until then RunStatus keeps the buttons that start runs disabled.
 void SettingsApp::run_script(const std::string& argument, const std::string& end_text) {
     std::error_code ec;
     if (!std::filesystem::exists(monitor_, ec)) {
@@ -354,36 +398,40 @@
         return;
     }
     if (!save()) return;   // the form holds no usable document
-    // The guarded pointer lets each queued line see whether the window still exists before
+    // The guarded pointer lets the queued start line see whether the window still exists before
     // touching it.
     QPointer<QObject> self(this);
-    auto post = [self](std::string line) {
+    // monitor_, argument and end_text are copied into the lambda, so the worker never reads the
+    // window's members. Every path returns lines, so the run always reports its end.
+    auto work = [self, monitor = monitor_, argument, end_text]() -> std::vector<std::string> {
         // The cast runs only after post_to_ui has found the receiver still alive.
-        post_to_ui(self, [self, line = std::move(line)] { static_cast<SettingsApp*>(self.data())->log(line); });
-    };
-    // monitor_, argument and end_text are copied into the lambda, so the worker never reads the
-    // window's members.
-    QThread* thread = QThread::create([post, monitor = monitor_, argument, end_text] {
-        post(dm::run_start_line(argument));
+        post_to_ui(self, [self, line = dm::run_start_line(argument)] {
+            static_cast<SettingsApp*>(self.data())->log(line);
+        });
         platform::ProcessOptions options;
         options.timeout = std::chrono::seconds(dm::RUN_TIMEOUT_SECONDS);
         options.no_console = false;
-        platform::ProcessResult result;
         try {
-            result = platform::run_process({platform::path_text(monitor), argument}, options);
+            const auto result = platform::run_process({platform::path_text(monitor), argument}, options);
+            // Any status other than a normal exit, such as a timeout, gives one error line built
+            // from result.error and no output lines.
+            if (result.status != platform::ProcessStatus::Exited) return {dm::run_error_line(result.error)};
+            return dm::run_output_lines(result.out, result.err, end_text);
         } catch (const std::exception& e) {
-            // post returns void, so this posts one error line and ends the thread body.
-            return post(dm::run_error_line(e.what()));
+            return {dm::run_error_line(e.what())};
         } catch (...) {
-            return post(dm::run_error_line("przerwano"));
+            return {dm::run_error_line("przerwano")};
         }
-        // Any status other than a normal exit, such as a timeout, gives one error line built from
-        // result.error and no output lines.
-        if (result.status != platform::ProcessStatus::Exited) return post(dm::run_error_line(result.error));
-        for (auto& line : dm::run_output_lines(result.out, result.err, end_text)) post(std::move(line));
+    };
+    // build_form gives this name to its RunStatus only.
+    auto* status = static_cast<RunStatus*>(findChild<QLabel*>("run_status"));
+    run_worker(this, std::move(work), [this, status](const std::vector<std::string>& lines) {
+        // First the buttons, so they are usable as soon as the closing lines can be read.
+        status->run_finished();
+        for (const auto& line : lines) log(line);
     });
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start();
+    // The result waits for the event loop, so run_finished cannot come before this.
+    status->run_started();
 }
 
 // Appends one line, then scrolls to the bottom so the newest line is visible. It touches widgets,
